The OnTaskEnd tests leave parts of the handler's contract unchecked. They only use tasks that return an int and either finish or throw at once. Their loggers carry no context fields and record everything from debug up, and the global logger never changes between spawn and failure. Please cover a failure logged with the owner's context fields, an owner whose threshold drops the warning but whose clean-up must still run, a void task that fails after suspending, and a global logger replaced after the spawn. Owners rely on this when a task dies, so a regression should fail a test.

OnTaskEnd is the completion handler our co_spawn calls end in, so its promises matter more than its size suggests. It logs the failure on the owner's logger, or on the global logger when the owner has none, and then runs the clean-up. The header also says that the global logger is read when the failure happens, and that a task's result, if there is one, is ignored. The present checks confirm the level and the text of the warning, but several of these promises could break without any check noticing.

The first weakness is the owner in LogsAFailureOnTheOwnersLoggerThenCleansUp. It is a plain BridgeLogger over the sink, with no context fields. If the handler ever logged through a fresh logger built on the same sink, the level and message checks would still pass, yet a real connection's warning would lose the fields that identify the connection. Today records[0].Field("connection") would give an empty string in that test. When the owner is made through With("connection", "c1"), the same call has to give "c1", while the expected message stays "Error in the task boom; stack: stack trace not recorded; failed task: the task", because context fields are kept apart from the message.

I prefer to give that existing test a richer owner instead of writing a separate one. The test is already about the owner's logger, so one more expectation next to the level and message checks states the point where a reader looks for it. The normal end of the second task is unaffected, since a context field adds no record of its own.

The second case is an owner whose threshold is above warning. With log::Level::Error the warning is rightly dropped, but the clean-up is what marks a connection dead or completes a join, so it must run regardless. The test expects the clean-up to see exactly "boom" and the owner's sink to stay empty. It also expects the global recorder to stay empty, because a quiet owner is a choice and must not turn into a record on the process-wide logger. A Debug logger, as in the first test, can't tell these outcomes apart.

The third case concerns the shape of the task. The handler takes the exception_ptr followed by a parameter pack, and an awaitable<void> calls it with the exception_ptr alone. The helper answering() returns an int, so it exercises the form with a result. A void task that awaits asio::post with use_awaitable before throwing covers two things together: the call without a result, and a failure raised when the coroutine is resumed instead of on its first run. The co_await already makes the function a coroutine, so it needs no unreachable co_return after the throw. The two Asio headers for post and use_awaitable have to be included for it.

For that task the failure text is "late" and the task name is "the void task", so the expected message is "Error in the task late; stack: stack trace not recorded; failed task: the void task". Using a different text and name from the first test makes a mix-up between them visible at once.

The last case is the moment at which the global logger is read. If OnTaskEnd captured the global logger when it is called, a test with a single recorder installed from the start would still pass. I therefore install one RecordGlobalLog before the co_spawn and a second one between the co_spawn and io.run(). Outside run() the io_context only queues the coroutine, so the failure can only happen once the second recorder is in place. The first must stay empty and the second must hold the one warning. With a logger captured early, the counts would be the other way round.

Nesting two RecordGlobalLog objects is safe here. Each saves the current global logger on construction and puts it back on destruction, and locals are destroyed in reverse order, so the second restores the first and the first restores whatever was there before the test. I considered calling SetGlobalLogger by hand, but a failing ASSERT would then return early and leave the wrong logger installed for later tests.

All of this stays within the tests, since the header already describes the behaviour I want to pin down. I keep each expectation to what that header and the existing message checks establish. A separate fixture for the sink and the owner would save a few lines, but the owners differ in exactly the detail each test is about, so I'd rather see them written out.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,17 @@
 
 asio::awaitable<int> answering() { co_return 42; }
 
+// Has no result to hand to the handler, and throws only once it has been resumed.
+asio::awaitable<void> failingLater() {
+  co_await asio::post(asio::use_awaitable);
+  throw std::runtime_error("late");
+}
+
 TEST(OnTaskEnd, LogsAFailureOnTheOwnersLoggerThenCleansUp) {
   RecordGlobalLog global;
   auto sink = std::make_shared<RecordingSink>();
-  auto owner = std::make_shared<log::BridgeLogger>(sink, log::Level::Debug);
+  auto owner = std::make_shared<log::BridgeLogger>(
+      log::BridgeLogger(sink, log::Level::Debug).With("connection", "c1"));
   asio::io_context io;
   std::vector<std::string> cleanups;
   auto cleanup = [&](const std::exception_ptr& failure) {
@@ -55,7 +64,37 @@
   EXPECT_EQ(records[0].level, log::Level::Warn);
   EXPECT_EQ(records[0].message,
             "Error in the task boom; stack: stack trace not recorded; failed task: the task");
+  EXPECT_EQ(records[0].Field("connection"), "c1");
   EXPECT_TRUE(global.Records().empty());
+}
+
+TEST(OnTaskEnd, CleansUpWhenTheOwnersThresholdDropsTheWarning) {
+  RecordGlobalLog global;
+  auto sink = std::make_shared<RecordingSink>();
+  auto owner = std::make_shared<log::BridgeLogger>(sink, log::Level::Error);
+  asio::io_context io;
+  std::vector<std::string> cleanups;
+  auto cleanup = [&](const std::exception_ptr& failure) {
+    cleanups.push_back(failure ? util::FailureText(failure) : "none");
+  };
+  asio::co_spawn(io, failing(), OnTaskEnd({"Error in the task %v; stack: %v", "the task", owner}, cleanup));
+  io.run();
+  EXPECT_EQ(cleanups, (std::vector<std::string>{"boom"}));
+  EXPECT_TRUE(sink->Records().empty());
+  // A quiet owner does not pass its failure on to the global logger.
+  EXPECT_TRUE(global.Records().empty());
+}
+
+TEST(OnTaskEnd, LogsTheLateFailureOfATaskWithoutAResult) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto owner = std::make_shared<log::BridgeLogger>(sink, log::Level::Debug);
+  asio::io_context io;
+  asio::co_spawn(io, failingLater(), OnTaskEnd({"Error in the task %v; stack: %v", "the void task", owner}));
+  io.run();
+  auto records = sink->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message,
+            "Error in the task late; stack: stack trace not recorded; failed task: the void task");
 }
 
 TEST(OnTaskEnd, WithoutAnOwnerLoggerTheGlobalLoggerGetsTheFailure) {
@@ -71,6 +110,18 @@
             "Error ring buffer pipe boom; stack: stack trace not recorded; failed task: ring buffer pipe");
 }
 
+TEST(OnTaskEnd, TheGlobalLoggerIsReadWhenTheTaskFails) {
+  RecordGlobalLog atSpawn;
+  asio::io_context io;
+  asio::co_spawn(io, failing(),
+                 OnTaskEnd({"Error ring buffer pipe %v; stack: %v", "ring buffer pipe", nullptr}));
+  // The task only starts in io.run(), so this logger is installed between spawn and failure.
+  RecordGlobalLog atFailure;
+  io.run();
+  EXPECT_TRUE(atSpawn.Records().empty());
+  EXPECT_EQ(atFailure.Records().size(), 1u);
+}
+
 TEST(TaskFailure, TextsOfFailures) {
   EXPECT_EQ(util::FailureText(std::make_exception_ptr(std::runtime_error("what"))), "what");
   // An int is no std::exception and has no what() to take a text from.
